The sender and addressee lists in the main window read the database by looser rules than the shared database layer. If a row cannot be read halfway through, the list simply ends there, and the user takes a shortened list for a complete one. If one name or address column is NULL, that whole part of the line goes blank, even though the other columns have values. The group lookup by name is also a separate copy of one the program already has. Report interrupted reads, keep the values that exist, and use the common lookup. Lines for complete records must not change.

The selection lists take each line ready-made from the engine: a name part, an address part and the record number, put together by printf in the SELECT. The loop in wczytajLinie then copies the rows into wynik.linie. Two things can go wrong on that path without anybody noticing, and both make the list say less than the database holds. A third point, the group lookup, is a duplicate and not a fault, but it belongs to the same problem: this code has its own way of reading tables that baza already knows how to read.

The first fault is the loop condition. QSqlQuery::next() returns false at the end of the rows and also when a row cannot be fetched, and the loop does not tell the two apart. OtworzZapytanie reports only a failure to open the query, so a damaged page met later is silent. Take a group of 500 addressees where the fetch of row 301 fails. Today wynik.linie gets 300 lines, ostatnieId is the number of the 300th row, and no message appears. The user may then conclude that the other 200 addressees were deleted.

baza::nastepny exists for exactly this case: it reports the unreadable row through the same channel as OtworzZapytanie, counts it for BledyBazy, and returns false. With it as the loop condition, the same group still yields 300 lines and the same ostatnieId, but the user sees the error. I could keep next() and check lastError() after the loop before calling zglosBlad, but that would rebuild nastepny by hand in one more place.

I also considered returning an empty list after an interrupted read. That would be stricter, but it takes away records that were read correctly and that the user may still need, for instance to copy an address out of a damaged file. Keeping the rows and reporting the failure is the smaller change in behaviour. It does mean that ostatnieId is the last row read and not necessarily the newest addressee, so the comment in listaGrupy, which states the latter without condition, has to mention this exception.

The second fault is in the SQL expressions. In SQL, joining anything to NULL with || gives NULL, and SQLite's printf writes a NULL argument for %s as empty text. Take a row with ID 12, Firma empty, Nazwisko 'Nowak', Imie 'Anna', Miasto 'Gdynia', Ulica NULL and Nr_posesji '7'. The address expression is NULL today, so the line has "Nowak Anna" padded to 49 characters, two spaces, 89 blanks and 00000012. The town and the house number are lost because the street is missing. In the town-first mode the same line begins with 49 blanks, so the part the user looks for is the part that is gone.

Wrapping each joined column in COALESCE(column, '') cures this. The address part for that row becomes "Gdynia", two spaces and "7", which is exactly what a row with an empty string in Ulica gives already. I leave the double space alone on purpose. Collapsing separators around empty columns would alter lines that are correct today, and the aim is only that NULL and empty text look the same. For a record with a value in every column COALESCE returns the value itself, so its line stays identical character for character.

The name expression needs a little care because of its CASE. When Firma is NULL, the condition Firma <> '' is NULL as well, and CASE then takes the ELSE branch, so such a record is already treated as a person and not a company. That behaviour is right and the condition stays as it is. What fails today is a NULL in Nazwisko or Imie: a company with Firma 'Alfa' and both person columns NULL loses even its company name. With the new expression the name part reads "Alfa", followed by padding.

The same wrapping is needed in three joins, so I build them from lists of column names in one small helper and give the name and the address a function each. The alternative is to fetch the columns and join them in C++, where a NULL becomes an empty QString anyway. The comment above liniaSql rules that out, since it costs several times more for 50 000 rows. I prefer COALESCE to SQLite's ifnull because it is standard SQL, and the database layer also works with a server. Whether the current schema even allows NULL in these columns still has to be checked, but older or imported files probably can contain them.

The third point is idGrupy, which loads all groups, withdrawn ones included, and returns the ID of the first one whose name matches, or 0. baza::idGrupy promises the same result, and the main window already uses it when it sets stan_.grupa. Delegating to it keeps the signature for existing callers and removes the chance of two lookups drifting apart. One detail deserves a check: a null QString equals an empty name in the present comparison, while a query could bind it as NULL.

A test should pin the line for a row with Ulica NULL in both modes, comparing it with the line for the same row with an empty Ulica, and the company with NULL person columns. It should also check that a fully filled record keeps its line and that its number still stands at characters 141–148. For idGrupy, the cases are an existing name, a withdrawn group, an unknown name giving 0, and two groups sharing a name. An unreadable row is harder to stage. A deliberately damaged file, with the message service observed, would cover it, provided the damage lies beyond the first rows.

@@ -8,18 +8,42 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velkora {
 namespace {
+
+// The columns joined with single spaces, in the order given. A NULL counts as empty text here:
+// joined as it is, it would turn the whole name or address into NULL and blank that part of
+// the line although the other columns have a value.
+QString polaczoneSql(const QStringList& kolumny)
+{
+    QStringList czesci;
+    for (const QString& kolumna : kolumny)
+        czesci << QStringLiteral("COALESCE(%1, '')").arg(kolumna);
+    return czesci.join(QStringLiteral(" || ' ' || "));
+}
+
+// The company, when there is one, and the person. A NULL in Firma takes the ELSE branch, as an
+// empty one does.
+QString nazwaSql()
+{
+    return "CASE WHEN Firma <> '' THEN " + polaczoneSql({"Firma", "Nazwisko", "Imie"}) +
+           " ELSE " + polaczoneSql({"Nazwisko", "Imie"}) + " END";
+}
+
+// The town, the street and the house number.
+QString miastoSql()
+{
+    return polaczoneSql({"Miasto", "Ulica", "Nr_posesji"});
+}
 
 // The engine builds the lines: reading seven columns of 50 000 rows and joining them here costs
 // several times more. "%!" counts characters, not bytes, so Polish letters keep the widths.
 QString liniaSql(TrybLinii tryb)
 {
-    const QString nazwa =
-        QStringLiteral("CASE WHEN Firma <> '' THEN Firma || ' ' || Nazwisko || ' ' || Imie "
-                       "ELSE Nazwisko || ' ' || Imie END");
-    const QString miasto = QStringLiteral("Miasto || ' ' || Ulica || ' ' || Nr_posesji");
+    const QString nazwa = nazwaSql();
+    const QString miasto = miastoSql();
     const bool nazwaNajpierw = tryb == TrybLinii::Nazwa;
     return "SELECT printf('%!-49.49s  %!-89.89s%08d', " + (nazwaNajpierw ? nazwa : miasto) + ", " +
            (nazwaNajpierw ? miasto : nazwa) + ", ID), ID FROM ";
@@ -32,7 +56,9 @@
     q.setForwardOnly(true);
     if (!baza::OtworzZapytanie(q, z))
         return wynik;
-    while (q.next()) {
+    // A row that cannot be read is reported and ends the list; the lines before it stay, so the
+    // user can still reach those records.
+    while (baza::nastepny(q)) {
         wynik.linie << q.value(0).toString();
         wynik.ostatnieId = q.value(1).toLongLong();
     }
@@ -51,7 +77,8 @@
 ZawartoscListy listaGrupy(QSqlDatabase db, qint64 grupa, TrybLinii tryb)
 {
     // The rows of baza::adresaciGrupy, whose further order terms never matter after the unique
-    // ID; the last row is the group's newest addressee.
+    // ID; the last row is the group's newest addressee, unless a reported failure ended the
+    // rows early.
     return wczytajLinie(db, {liniaSql(tryb) + "adresat WHERE Grupa = ? ORDER BY ID", {grupa}});
 }
 
@@ -62,11 +89,8 @@
 
 qint64 idGrupy(QSqlDatabase db, const QString& nazwa)
 {
-    for (const core::RekordGrupy& g : baza::wczytajGrupy(db, false)) {
-        if (g.Nazwa_grupy == nazwa)
-            return g.ID;
-    }
-    return 0;
+    // The program's common lookup, so that a name means the same group everywhere.
+    return baza::idGrupy(db, nazwa);
 }
 
 QString naglowekNadawcow(int liczba)
